Importing or exporting a folder of parameter files should not stop halfway. Today, if a folder contains a parameter file with no section in it, the import takes the files before it and then aborts the whole program. An export overwrites the old files one at a time, so a failed write leaves old and new files mixed, and a write error that only shows up on closing is missed.

A file without a section should make the import return false with a message and change nothing. If writing any file's text fails, the export should return false and leave the folder's existing parameter files untouched. Exporting may then require permission to create files in the folder.

The import says what it wants in its own comment: check every file before taking any, so a bad folder changes nothing. The first loop calls nxh_prm_parse on each file it finds and returns false on a refusal. The second loop calls take_file, which parses the same text again and only then stores it. The promise therefore holds only if both passes accept exactly the same texts.

They do not. take_file has one check more than the first loop: after a successful parse it refuses a text whose section list is empty, with "no section". The first loop passes false for require_all and never looks at whether sections is empty. By the contract of nxh_prm_parse, a text that holds only free lines before any header is then accepted with no sections at all.

Take a folder whose FD.PRM holds just the comment line "//PARAMETER FILE FD.PRM" with its CR LF. Under the present lines the first loop accepts it, sets present for that file and increments found. In the second loop, take_file stores every present file with a lower index, with its values active. At FD.PRM it returns false, and the import calls nxh_fatal, which prints and aborts. A fault in the input folder is thus treated as a fault of the host itself.

With the new lines, check_file makes both tests in the first loop. For the same folder it sets why to "no section", the import prints the existing message form with the folder, FD.PRM and that reason, and returns false. No call to keep_file has happened at that point, so neither the values nor the stored texts have changed.

The smallest repair would be to copy the sections.empty() test into the first loop. I do not want that, because it leaves two lists of conditions that have to agree by hand, and that is how this gap arose. Splitting take_file into a step that only checks and a step that only stores removes the second parse altogether. keep_file returns void, so the storing loop has no refusal to handle and the nxh_fatal there has no reason to exist.

The result of the check has to travel between the two steps, so I give it a small struct, CheckedFile, with the text and the parsed sections. It also replaces the separate texts and present arrays in the import. An accepted file always has at least one section, so an empty sections vector in the second loop can only mean that the folder has no such file.

nxh_prm_file_load_locked goes through the same two steps, and its outcome does not change. It still checks against the configured groups with all_groups false, so require_all is true, and it still leaves the active values alone because it passes false for activate. The drive module calls it with an edited text and a why string, and both keep their meaning: a refused text returns false before anything is stored.

The export has the mirror image of this problem. It opens each target with std::ios::trunc and writes it before it goes on to the next. If the second file cannot be written, the first one already holds the new text, and the return value of false says nothing about that. The folder then holds a mixture of two parameter sets, and a later import may well accept it, because each file can be well formed on its own.

There is also a quieter fault in the way the export looks for errors. It tests out.good() while the stream is still open. A short text can still be sitting in the stream's buffer then, so a full disk only shows when the destructor flushes it, and the destructor reports nothing. Calling close() before the test brings that error to light, since a failed close sets the stream's fail bit.

For the set as a whole, I write every text under the target's name plus ".new" first, and rename the files onto their targets only when all of them have been written and closed. Suppose the write at index 1 fails. Today the file at index 0 has been replaced by then. With the new lines, bad becomes 1, both loops stop, the message names the file at index 1 and the ".new" files are deleted, while the file at index 0 still has its old contents. Rendering all texts in memory first would not help, because it is the writing that fails.

The renames are not one atomic step. If one of them fails, for instance because a directory stands under the target's name, the files renamed before it stay replaced. I accept this, because the errors that depend on the amount of data have all been met by then, and undoing renames would need backup copies that can fail in the same ways. The export still reports the file and returns false, and the header comment promises only what holds for a failed write.

Two side effects of the rename need to be known. The export now has to be able to create files in the folder, where overwriting existing writable files used to be enough. It also needs room for both sets for a moment. An unfinished file left behind by a killed process does no harm to an import, which opens only the names in kFiles, and the next export truncates it.

The messages stay as they are: "cannot write" with folder and file for the export, and folder, file and reason for the import. The case of a folder without any parameter file and the group mask warning also keep their place after the checks. The comment at the top of the source should state the rule for folders, because it already explains how stored texts behave and this is the same kind of guarantee.

A test should import a folder with one valid file carrying a changed value and one file holding only a comment line, then expect false, the old value both active and pending, and the old stored text. For the export, a directory placed under one of the ".new" names blocks that write; the test should expect false and unchanged contents in the files that were there before. A plain export followed by an import should still give back the same values, with no ".new" file remaining.

@@ -14,6 +14,11 @@
 // and a later save writes it again. That is what lets a second edit of "SC.PRM" build on the
 // first. Test setters patch a kept text in place so file and values stay in step.
 //
+// A folder of parameter files goes in and out as a set. An import checks every file it finds
+// before it takes the first; an export writes every file under a second name (NAME.new) before
+// it replaces the first. So a refused file leaves the store as it was, and a failed write leaves
+// the folder's parameter files as they were.
+//
 // A robot description is written at the family's parameter numbers: the current numbering in
 // the current and compact families, the previous numbering elsewhere.
 #include <sys/stat.h>
@@ -78,6 +83,13 @@
     std::string text;
 };
 FileText g_files[kFileCount];
+
+// A parameter file's text that passed its checks, with the values it holds (at least one
+// section once check_file accepted it).
+struct CheckedFile {
+    std::string text;
+    std::vector<nxh_prm_section> sections;
+};
 
 nxh_robot_desc g_robot;
 
@@ -402,20 +414,27 @@
     return true;
 }
 
-// Parse a file and make it the stored text; its values become pending (and active as well when
-// `activate`). Nothing changes when the text is refused.
-static bool take_file(int fi, const std::string &text, bool all_groups, bool activate,
-                      std::string *why) {
+// Check a file's text: it must hold every section of the configured groups or, with all_groups,
+// at least one section of any group the class has. The store is not touched; *out is the checked
+// file when the text is accepted, and *why says why when it is refused.
+static bool check_file(int fi, const std::string &text, bool all_groups, CheckedFile *out,
+                       std::string *why) {
+    if (!nxh_prm_parse(text, file_layout(kFiles[fi], all_groups), !all_groups, &out->sections, why)) {
+        return false;
+    }
+    if (out->sections.empty()) {
+        *why = "no section";
+        return false;
+    }
+    out->text = text;
+    return true;
+}
+
+// Make a checked file the stored text; its values become pending (and active as well when
+// `activate`).
+static void keep_file(int fi, const CheckedFile &file, bool activate) {
     const FileDef &f = kFiles[fi];
-    std::vector<nxh_prm_section> sections;
-    if (!nxh_prm_parse(text, file_layout(f, all_groups), !all_groups, &sections, why)) {
-        return false;
-    }
-    if (sections.empty()) {
-        *why = "no section";
-        return false;
-    }
-    for (const nxh_prm_section &s : sections) {
+    for (const nxh_prm_section &s : file.sections) {
         size_t count = 0;
         int32_t *pending = section_values(f, s.tag, true, &count);
         std::copy(s.values.begin(), s.values.end(), pending);
@@ -424,11 +443,10 @@
         }
     }
     g_files[fi].kept = true;
-    g_files[fi].text = text;
+    g_files[fi].text = file.text;
     if (activate) {
         mirror_all();
     }
-    return true;
 }
 
 bool nxh_prm_file_load_locked(const std::string &name, const std::string &text, std::string *why) {
@@ -437,7 +455,12 @@
         *why = "no parameter file of that name";
         return false;
     }
-    return take_file(fi, text, false, false, why);
+    CheckedFile file;
+    if (!check_file(fi, text, false, &file, why)) {
+        return false;
+    }
+    keep_file(fi, file, false);
+    return true;
 }
 
 void nxh_prm_file_override(const std::string &name, const std::string &text) {
@@ -459,16 +482,36 @@
     return out;
 }
 
+// Where an export writes a file until the whole set is written.
+static std::string unfinished_path(const std::string &dir, int fi) {
+    return dir + "/" + kFiles[fi].name + ".new";
+}
+
 bool nxh_prm_export(const std::string &dir) {
     NxhLock lk(nxh_mu());
     mkdir(dir.c_str(), 0755);
-    for (int fi = 0; fi < kFileCount; fi++) {
-        std::ofstream out(dir + "/" + kFiles[fi].name, std::ios::binary | std::ios::trunc);
+    // Write every file before replacing any, so a failed write leaves the folder's files alone.
+    int bad = -1; // the file that could not be written
+    for (int fi = 0; fi < kFileCount && bad < 0; fi++) {
+        std::ofstream out(unfinished_path(dir, fi), std::ios::binary | std::ios::trunc);
         out << stored_text(fi);
+        out.close(); // writes what is still buffered, so a full disk shows here at the latest
         if (!out.good()) {
-            fprintf(stderr, "nxh: cannot write %s/%s\n", dir.c_str(), kFiles[fi].name);
-            return false;
-        }
+            bad = fi;
+        }
+    }
+    for (int fi = 0; fi < kFileCount && bad < 0; fi++) {
+        std::string path = dir + "/" + kFiles[fi].name;
+        if (std::rename(unfinished_path(dir, fi).c_str(), path.c_str()) != 0) {
+            bad = fi;
+        }
+    }
+    if (bad >= 0) {
+        fprintf(stderr, "nxh: cannot write %s/%s\n", dir.c_str(), kFiles[bad].name);
+        for (int fi = 0; fi < kFileCount; fi++) {
+            std::remove(unfinished_path(dir, fi).c_str());
+        }
+        return false;
     }
     return true;
 }
@@ -476,8 +519,7 @@
 bool nxh_prm_import(const std::string &dir) {
     NxhLock lk(nxh_mu());
     // Check every file before taking any, so a bad folder changes nothing.
-    std::string texts[kFileCount];
-    bool present[kFileCount] = {};
+    CheckedFile files[kFileCount]; // without sections: the folder has no such file
     int found = 0;
     for (int fi = 0; fi < kFileCount; fi++) {
         std::ifstream in(dir + "/" + kFiles[fi].name, std::ios::binary);
@@ -486,12 +528,9 @@
         }
         std::stringstream ss;
         ss << in.rdbuf();
-        texts[fi] = ss.str();
-        present[fi] = true;
         found++;
-        std::vector<nxh_prm_section> sections;
         std::string why;
-        if (!nxh_prm_parse(texts[fi], file_layout(kFiles[fi], true), false, &sections, &why)) {
+        if (!check_file(fi, ss.str(), true, &files[fi], &why)) {
             fprintf(stderr, "nxh: %s/%s: %s\n", dir.c_str(), kFiles[fi].name, why.c_str());
             return false;
         }
@@ -501,9 +540,8 @@
         return false;
     }
     for (int fi = 0; fi < kFileCount; fi++) {
-        std::string why;
-        if (present[fi] && !take_file(fi, texts[fi], true, true, &why)) {
-            nxh_fatal("%s/%s: %s", dir.c_str(), kFiles[fi].name, why.c_str());
+        if (!files[fi].sections.empty()) {
+            keep_file(fi, files[fi], true);
         }
     }
     // The files hold values, not the group ids the model needs: those come from the robot
